When the test harness cannot get the program under test running, the run ends with bare status 126 or 127 and no explanation. A failed directory change and a failed user switch even share the same status. Each of these failures, and a failed exec, should say on standard error what could not be done and with which errno, while keeping today's exit statuses.

The child has three steps that can fail before the program takes over: `chdir` into the board's root, `become` for a run as another user, and `execvpe`. The first two call `_exit(126)` and the last falls through to `_exit(127)`. None of them writes anything, so errno is lost and a test only sees an odd exit status. The two uses of 126 cannot be told apart, and a 127 does not say which command was tried, although `argv[0]` may be the program, an emulator on a cross build or the `faketime` wrapper.

I want one small helper in the anonymous namespace that takes the exit status, the step and its subject, writes one line and exits. It runs between fork and exec, and the header says several threads may run the program on one board at once, so it must not allocate or take locks. That rules out streams, string concatenation and `strerror`. I therefore save errno first, turn it into decimal digits in a local array, and pass the pieces to `write`. A number is less friendly than a message text, but it is unambiguous and needs nothing unsafe. Raising an exception in the child would be wrong, because it would unwind into a second copy of the test.

Take a missing `/opt/build/horalux` as the command. At present the child exits with 127 and adds nothing to standard error. With the helper it still exits with 127, but first writes `board: cannot execute /opt/build/horalux (errno 2)` on Linux, where 2 is ENOENT. If `setgroups` is refused with EPERM, the status stays 126 and the line reads `board: cannot become user nobody (errno 1)`. `become` stops at its first failing call, so errno belongs to that call.

Two run options need care. When the run has standard error closed, `write` fails, the loop stops and the status is unchanged. When the run has a file size limit, writing to a file already at that limit would raise SIGXFSZ and replace 126 or 127 with a signal. The helper ignores that signal before it writes, so a tiny limit at worst shortens the line. This happens only on the way to `_exit`, so a program that does start inherits no new signal setting.

The `chdir` check comes before the child opens its own input, and the redirection of standard error probably happens later still, so that message should appear in the test runner's own output rather than in the captured errors. I leave the order alone, since the line is useful there too. A test can delete a board's root, start a run, and expect status 126 together with a line naming that directory on the runner's standard error. The exec and user failures should end up in the outcome's `errors`, where tests that expect an empty text would then show the reason.

@@ -45,6 +45,26 @@
   const passwd* nobody = ::getpwnam("nobody");
   if (nobody == nullptr) throw std::runtime_error("no user nobody");
   return User{nobody->pw_uid, nobody->pw_gid};
+}
+
+// In the child: says on standard error which step failed, on what and with which errno, and ends
+// with the status. Like all that runs after the fork, it may not allocate or take a lock, so the
+// errno stays a number.
+[[noreturn]] void giveUp(int status, std::string_view step, std::string_view subject) {
+  int error = errno;
+  ::signal(SIGXFSZ, SIG_IGN);  // a small file size limit must not replace the status with a signal
+  char digits[12];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && first > 0);
+  const std::string_view number(digits + first, sizeof digits - first);
+  const std::string_view parts[] = {"board: cannot ", step, subject, " (errno ", number, ")\n"};
+  for (const std::string_view part : parts) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;  // closed, or at the limit
+  }
+  ::_exit(status);
 }
 
 // In the child: that user and its group, with no other group.
@@ -193,7 +213,8 @@
   if (child == 0) {
     ::setsid();
     ::signal(SIGPIPE, SIG_DFL);  // the parent ignores it while it feeds a held input pipe
-    if (::chdir(root_.c_str()) != 0) ::_exit(126);
+    // Standard error is still the test's own here, so this one shows in the test's output.
+    if (::chdir(root_.c_str()) != 0) giveUp(126, "enter ", root_.c_str());
     if (options.closeInput) {
       ::close(STDIN_FILENO);
     } else if (options.holdInputOpen) {
@@ -231,9 +252,9 @@
       ::close(options.startGate);
     }
     // Last, once every file of the test's own is open.
-    if (user && !become(*user)) ::_exit(126);
+    if (user && !become(*user)) giveUp(126, "become user ", "nobody");
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp(127, "execute ", argv[0]);
   }
   if (options.holdInputOpen) {
     ::signal(SIGPIPE, SIG_IGN);  // a program that ends early must not end the test with it
